Several geometry checks use inputs so symmetrical that a real mistake could pass. The rotation centre is (1, 1), the expected rectangle centre is (7, 7), the rounded path is checked for a rectangle at the origin with one corner probed, and the off-axis offset in the polar table has two positive coordinates. Anyone who tunes this arithmetic for speed could mix up x and y, or lose the rectangle's position, unnoticed. The tests should tell the coordinates apart, cover the remaining quadrants in the table, and probe the rounded rectangle at each corner and away from the origin.

These helpers are pure computations, so speeding one up means rearranging arithmetic: folding terms, reusing a sine or cosine, or computing edges once. The typical slips in such work are a swapped coordinate, a lost sign or a dropped offset. The tests are what makes that work safe, so I want to strengthen them first. Making the tests themselves run faster would bring nothing, because each one does only a handful of operations.

The rectangle checks show the weakness best. The centre of QRectF(2, 4, 10, 6) is (7, 7), and the rectangle built around (10, 10) also has equal centre coordinates. The third check builds a rectangle around (-3, 5) and takes its centre again. If both helpers swapped x and y, the rectangle would be centred on (5, -3), centerRect would swap that back to (-3, 5), and the check would pass. So the same mistake in both functions gets past all three checks.

I therefore state one uneven rectangle in both directions with literal values. QRectF(-6, 1, 8, 20) has its centre at (-2, 11), since -6 + 4 is -2 and 1 + 10 is 11. A swapped centerRect gives (11, -2) and fails at once, without a second helper to hide the error. The reverse check expects the full rectangle from that centre and size, so makeRectByCenterAndSize is pinned in the same way. I keep the round trip, because it still checks that the two functions agree.

For rotatePoint, the present example turns (2, 1) about (1, 1). Exchanging cx and cy there changes nothing, and the point still lands on (1, 2). With the centre (2, -1), a quarter turn of (5, 3) has the offset (3, 4), which becomes (-4, 3), so the point moves to (-2, 2). With the centre coordinates exchanged, the result would be (-2, 8). In a quarter turn only y reveals the exchange, because the new x is cx + cy - y, which is symmetrical in cx and cy. I add a second turn by π/6 for that reason: it takes (4, -1) to (2 + √3, 0), and an exchanged centre changes x there as well. Sine and cosine are also both non-zero and different at that angle, so a mix-up between them shows. Both turns go through sine and cosine, so I compare within 1e-12.

In the polar table, (3, 4) is the only offset off the axes; the other rows lie on an axis or at zero. A formula based on atan(y / x) with special handling for the axes would satisfy these rows, yet it would give about 0.927 for (-3, -4) instead of about -2.214. I add one offset for each remaining quadrant. Their expected angles come from the first-quadrant angle by symmetry, such as std::atan2(4, 3) - M_PI, rather than from the same atan2 call that the helper probably makes. None of the new values is -1, so the starting value of r and a still shows that both outputs are written.

The rounded path has a similar blind spot. For QRectF(0, 0, 100, 50), x + radius equals radius and the top edge equals the height, so a path that ignores the rectangle's position still passes. With QRectF(20, -30, 60, 40) and radius 8, the path must start and end at (28, 10), because y points upwards and the top edge is -30 + 40. A version that ignores x and y starts at (8, 40). The point (10, 20) makes the same distinction through contains: it lies inside a rectangle of that size at the origin, but outside this one.

The existing path is probed at one corner only, near (0.5, 0.5), although its comment speaks of the corners in general. Counting four curves does not show that each of them cuts its corner. I probe the point half a unit in from each corner, and also the three edge centres that have no check yet. Those edge points lie one unit inside the rectangle, as (99, 25) already does, so they do not depend on how contains treats the boundary. The comment should then say that a point by each corner lies outside.

I considered replacing the symmetrical inputs, but they remain valid and easy to work out by hand, so I leave them in place. The new expectations follow from the documented behaviour of the helpers, and none of them needs a change outside the tests. Rectangles smaller than twice the radius stay out of this, because the radius is not clamped and the resulting shape is a separate question.

@@ -23,6 +23,10 @@
         { 0, 2, 2, M_PI / 2 },
         { -1, 0, 1, M_PI },
         { 0, -3, 3, -M_PI / 2 },
+        // The other three quadrants, with angles derived by symmetry from the first one.
+        { -4, 3, 5, M_PI - std::atan2(3, 4) },
+        { -3, -4, 5, std::atan2(4, 3) - M_PI },
+        { 4, -3, 5, -std::atan2(3, 4) },
         { 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
@@ -51,6 +55,22 @@
     EXPECT_EQ(polarFromDecart(CIVector{}), (CIVector{0, 0}));
 }
 
+TEST(Geometry, RotatePointTellsTheCentreCoordinatesApart)
+{
+    // The coordinates of the centre (2, -1) differ, so exchanging them would change the results.
+    // The offset (3, 4) turns into (-4, 3), so the point moves to (-2, 2).
+    double x = 5, y = 3;
+    rotatePoint(&x, &y, M_PI / 2, 2, -1);
+    EXPECT_NEAR(x, -2, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+    // Sine and cosine are both non-zero here: the offset (2, 0) turns into (√3, 1).
+    x = 4;
+    y = -1;
+    rotatePoint(&x, &y, M_PI / 6, 2, -1);
+    EXPECT_NEAR(x, 2 + std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+}
+
 TEST(Geometry, RotatePointTurnsAboutTheCentre)
 {
     double x = 2, y = 1;
@@ -71,6 +91,22 @@
     EXPECT_EQ(centerRect(QRectF(2, 4, 10, 6)), QPointF(7, 7));
     EXPECT_EQ(makeRectByCenterAndSize(QPointF(10, 10), QSizeF(4, 6)), QRectF(8, 7, 4, 6));
     EXPECT_EQ(centerRect(makeRectByCenterAndSize(QPointF(-3, 5), QSizeF(3, 1))), QPointF(-3, 5));
+    // A centre with different coordinates, each way by itself, shows an exchange of x and y.
+    EXPECT_EQ(centerRect(QRectF(-6, 1, 8, 20)), QPointF(-2, 11));
+    EXPECT_EQ(makeRectByCenterAndSize(QPointF(-2, 11), QSizeF(8, 20)), QRectF(-6, 1, 8, 20));
+}
+
+TEST(Geometry, RoundedCornerPathFollowsThePositionOfTheRectangle)
+{
+    const QPainterPath path = bezierPathWithRoundedCorner(QRectF(20, -30, 60, 40), 8);
+    // The top edge is at -30 + 40.
+    EXPECT_EQ(path.elementAt(0).x, 28);
+    EXPECT_EQ(path.elementAt(0).y, 10);
+    EXPECT_EQ(path.currentPosition(), QPointF(28, 10));
+    EXPECT_EQ(path.boundingRect(), QRectF(20, -30, 60, 40));
+    EXPECT_TRUE(path.contains(QPointF(50, -10)));
+    // Inside a rectangle of this size at the origin, but outside this one.
+    EXPECT_FALSE(path.contains(QPointF(10, 20)));
 }
 
 TEST(Geometry, RoundedCornerPathGoesAroundTheRectangle)
@@ -81,8 +117,15 @@
     EXPECT_EQ(path.elementAt(0).y, 50);
     EXPECT_EQ(path.currentPosition(), QPointF(10, 50));
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 100, 50));
-    // The corners are cut: a corner point lies outside, the middle and the edge centres inside.
+    // The corners are cut: a point by each corner lies outside, the middle and the edge centres
+    // inside.
     EXPECT_FALSE(path.contains(QPointF(0.5, 0.5)));
+    EXPECT_FALSE(path.contains(QPointF(99.5, 0.5)));
+    EXPECT_FALSE(path.contains(QPointF(99.5, 49.5)));
+    EXPECT_FALSE(path.contains(QPointF(0.5, 49.5)));
+    EXPECT_TRUE(path.contains(QPointF(1, 25)));
+    EXPECT_TRUE(path.contains(QPointF(50, 1)));
+    EXPECT_TRUE(path.contains(QPointF(50, 49)));
     EXPECT_TRUE(path.contains(QPointF(50, 25)));
     EXPECT_TRUE(path.contains(QPointF(99, 25)));
     // Four lines and four curves after the move.
